A settings file saved by an editor that puts a byte order mark in front is misread. With UTF-8, the first line is refused even when it is correct, and the warning does not show why, because the mark is invisible. UTF-16 and UTF-32 files are dismissed as binary data.

Files that start with a UTF-8, UTF-16 or UTF-32 mark should give the same settings as plain UTF-8. A UTF-16 or UTF-32 setting line that cannot be decoded should be ignored with a warning naming its line, without repeating its text. A mark quoted in a log message should be visible. Files without a mark must read as before.

The problem starts in parseSettingsText(). It cuts the raw bytes at '\n', trims each piece and looks at the first character to tell comments, sections and assignments apart. Nothing there knows about a byte order mark, so the three bytes EF BB BF that some editors write in front of UTF-8 text become part of the first line. trim() strips only spaces, tabs, '\r' and '\n', so they survive it.

Take a file that holds the mark, then "[device]", then "platform = android". Today the first trimmed line begins with the byte 0xEF rather than '[', so the section test fails. The line has no '=', so it is counted as malformed and warned about. The section stays empty, so the second line sets "platform" instead of "device.platform", which is probably an unknown key. A correct file loses its setting. If the first line is a comment, it is refused as well, because t[0] is not '#'.

The warning makes this harder to solve. shown() passes well-formed UTF-8 through, and printableUtf8() accepts EF BB BF as an ordinary three-byte sequence. The log therefore says that it expected 'key = value' and got what looks like a perfectly good line. I want a mark to appear there as \xEF\xBB\xBF, wherever it comes from. Two marked files joined into one leave a mark in the middle, and that line is still refused, but the log then shows the reason.

UTF-16 fails in a different way. In that encoding every ASCII character carries a zero byte, and the present test calls the text binary as soon as text.find('\0') finds one. A UTF-16 file with "device.platform = android" therefore ends with the single message that it is not a settings file because of binary data, and none of it is used. The rule behind the test is sound, but it has to look for a zero character and not for a zero byte.

I considered only dropping EF BB BF at the top of the function. That repairs the UTF-8 case in two lines, but it leaves the UTF-16 files refused with a misleading reason, although they name their encoding just as clearly. I also considered guessing the encoding of text without a mark from where its zero bytes fall. I decide against that, because it could turn real binary data into text, whereas a mark is an explicit statement. Text without a mark keeps its present treatment.

UTF-32 comes along because the marks overlap. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the two have to be told apart in any case. The table kMarks lists the four-byte marks first for that reason. Once the size of a code unit is a value in that table, a single unitAt() reads every width and byte order, and UTF-32 needs hardly any code of its own.

The next choice is between decoding the whole text first and decoding line by line. Decoding everything first is simple, but it leaves nowhere to say which line was damaged. The parser already names a line number in its warnings, and I want to keep that for decoding faults. So a small class, TextLines, takes over the job of cutting lines. It recognises the mark, counts lines, hands out each one as UTF-8 and remembers whether the current one decoded cleanly. The loop in parseSettingsText() then works on lines as it did before.

Decoding can fail in a few ways: a surrogate half without its partner, a value above U+10FFFF, a surrogate in UTF-32, or a text that stops inside a code unit. Each puts U+FFFD in the line and marks the line as not intact. When a high half is followed by something that is not a low half, the second unit is left for the next step. This matters when that unit is the line end: the damaged line still ends there, and the following line is read normally.

A damaged line must not become a setting, since a text value could otherwise be accepted with U+FFFD in it. I count it as malformed, warn with its line number and the encoding, and skip it. The warning leaves out the text on purpose. Its key may be the damaged part, so the parser cannot know whether the value is a secret, and secrets are never logged.

The place of that check matters. If it stood before the section test, a damaged "[name]" line would simply be skipped, and the keys below it would land in the previous section. I put it after the section block. There a damaged name contains U+FFFD, keyCharsOk() refuses it, and its keys are ignored like those of any other bad section. Comments are skipped earlier still, so damage inside a comment does no harm.

With the new code, the marked UTF-8 example gives the section "device" and then "device.platform" with the value "android", with no complaint about the first line. The UTF-16 example starts with FF FE, so the text is read in two-byte units. The bytes 64 00 give 'd', and so on. No unit is zero, so the text is not binary, and the line yields the same pair as it does in plain UTF-8.

Several things stay as they are. Unmarked text goes through the one-byte path, which copies bytes without checking them, so a path with bytes that are not UTF-8 still arrives unchanged. A test calls the parser with "device.platform=android", a line end and then a zero byte, and that text has no mark, so it is still binary. Marked text with a zero character is binary too. The limit in load() keeps counting stored bytes, so a UTF-16 file reaches it with fewer characters, which does not matter for a file of a few lines.

One result is less strict than before. Data that happens to begin with FF FE and contains zero bytes, but no zero unit, is no longer rejected at once. It is read as lines instead, and the share of malformed lines then decides whether the file counts as garbage. With fewer than three such lines it only gets a warning for each. I accept that, since nothing can be set without a readable key and an '='.

Tests should compare the parsed values of one text in plain UTF-8, in marked UTF-8 and in both byte orders of UTF-16 and UTF-32, with a section on the first line and CRLF line ends. A value outside the basic plane checks the surrogate pairs. Further cases are a lone half directly before a line end, with a good line after it, and a text cut in the middle of a unit, each with the expected line number. A damaged line with a secret's key should show that the value stays out of the warning. A mark in the middle of a file should appear there as \xEF\xBB\xBF.

@@ -5,6 +5,8 @@
  * to word its warnings; load() then logs and applies the result. A later accepted value replaces
  * an earlier one, whichever way it came. A second shared set holds refused keys, whose defaults
  * must not be used, and set() takes a key out of it. Number getters convert the text at each call.
+ * A file is taken as UTF-8 unless a byte order mark at its start names UTF-16 or UTF-32; TextLines
+ * turns such text into UTF-8 line by line, so everything after it deals with UTF-8 alone.
  */
 #include "engine/io/settings.h"
 
@@ -44,6 +46,142 @@
   auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
 }
+// The byte order mark, U+FEFF, as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a text may start with to tell its encoding. Some editors write a mark without being asked,
+// and none of them shows it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as a warning names it
+  std::size_t unitSize;       // bytes in one code unit
+  bool bigEndian;             // makes no difference to one-byte units
+};
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+// Their zero bytes would end a plain literal, hence the lengths.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {"\xFF\xFE", "UTF-16", 2, false},
+    {"\xFE\xFF", "UTF-16", 2, true},
+    {kUtf8Mark, "UTF-8", 1, false},
+};
+// Adds one code point to `out` as UTF-8. The caller passes no surrogate and nothing above
+// U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  // The lead byte tells the length by its high bits; each byte after it carries six bits.
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+// The lines of a settings text, each handed out as UTF-8 whichever encoding the mark at the start
+// names. The mark itself belongs to no line. The text must outlive this object.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {
+    for (const auto& mark : kMarks) {
+      if (!text.starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      unitSize_ = mark.unitSize;
+      bigEndian_ = mark.bigEndian;
+      rest_.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+
+  // Whether a zero character lies ahead, which no settings file has. Whole code units are compared,
+  // since every ASCII character has zero bytes in UTF-16 and UTF-32.
+  bool binary() const {
+    for (std::size_t at = 0; at + unitSize_ <= rest_.size(); at += unitSize_)
+      if (unitAt(at) == 0) return true;
+    return false;
+  }
+
+  // Goes on to the next line; false when there is none. A last line without a newline counts.
+  bool next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    intact_ = true;
+    if (unitSize_ == 1) {
+      // Passed on byte for byte and unchecked: a path, for one, may hold bytes that are not UTF-8.
+      const auto nl = rest_.find('\n');
+      line_ = rest_.substr(0, nl);
+      rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+      return true;
+    }
+    line_.clear();
+    while (!rest_.empty()) {
+      const char32_t c = takeCodePoint();
+      if (c == U'\n') break;
+      appendUtf8(line_, c);
+    }
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+  int number() const { return number_; }  // of the current line, from 1
+  // False when a part of the current line could not be decoded; U+FFFD stands in its place.
+  bool intact() const { return intact_; }
+  std::string_view encoding() const { return encoding_; }
+
+ private:
+  // The code unit at byte `at`, which must lie wholly inside the text.
+  char32_t unitAt(std::size_t at) const {
+    char32_t unit = 0;
+    // Most significant byte first, wherever the byte order puts it.
+    for (std::size_t i = 0; i < unitSize_; ++i)
+      unit = (unit << 8) | static_cast<unsigned char>(rest_[at + (bigEndian_ ? i : unitSize_ - 1 - i)]);
+    return unit;
+  }
+
+  char32_t broken() {
+    intact_ = false;
+    return 0xFFFD;
+  }
+
+  // Takes one character off the front of UTF-16 or UTF-32 text.
+  char32_t takeCodePoint() {
+    if (rest_.size() < unitSize_) {
+      // The text stops in the middle of a unit.
+      rest_ = {};
+      return broken();
+    }
+    const char32_t c = unitAt(0);
+    rest_.remove_prefix(unitSize_);
+    if (c < 0xD800 || c > 0xDFFF) return c <= 0x10FFFF ? c : broken();
+    // A surrogate is good only in UTF-16, as a high half with a low half after it: D83D DE00 is
+    // U+1F600. A unit that does not fit is left in place, so a line end after a lone half still
+    // ends the line.
+    if (unitSize_ == 2 && c < 0xDC00 && rest_.size() >= unitSize_) {
+      if (const char32_t low = unitAt(0); low >= 0xDC00 && low <= 0xDFFF) {
+        rest_.remove_prefix(unitSize_);
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return broken();
+  }
+
+  std::string_view rest_;  // what no line has used yet
+  std::string_view encoding_ = "UTF-8";
+  std::size_t unitSize_ = 1;
+  bool bigEndian_ = false;
+  std::string line_;
+  int number_ = 0;
+  bool intact_ = true;
+};
 bool keyCharsOk(std::string_view k) {
   if (k.empty()) return false;
   for (char c : k)
@@ -66,8 +204,8 @@
 }
 // Shown values are cut short and stripped of control characters, so a hostile file cannot flood
 // or forge log lines.
-// The length of the well-formed UTF-8 sequence at the start of `v` that is not a control
-// character, or 0.
+// The length of the well-formed UTF-8 sequence at the start of `v` that is neither a control
+// character nor a byte order mark, or 0.
 std::size_t printableUtf8(std::string_view v) {
   // Reading past the end gives 0, which is no continuation byte, so a sequence cut off at the end
   // fails without a separate length check.
@@ -78,6 +216,8 @@
   if (c == 0xC2) return cont(1, 0xA0) ? 2 : 0;  // C2 80..9F are the C1 controls
   if (c > 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
+    // A mark is well formed but invisible, so a line refused because of it would look correct.
+    if (v.starts_with(kUtf8Mark)) return 0;
     // The second byte has a narrower range after two lead bytes: below A0 after E0 would be an
     // overlong form, and above 9F after ED a surrogate (ED A0 80 would be U+D800).
     const bool second = c == 0xE0 ? cont(1, 0xA0) : c == 0xED ? cont(1, 0x80, 0x9F) : cont(1);
@@ -92,7 +232,8 @@
 }
 
 // Text from the file or the command line as a log line may show it: well-formed UTF-8 as it is,
-// any other byte (control characters, a terminal's escapes, broken sequences) as \xNN.
+// any other byte (control characters, a terminal's escapes, broken sequences) as \xNN. So is a
+// byte order mark, which shows as \xEF\xBB\xBF.
 std::string shown(std::string_view v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The limit is 60 input bytes, not output characters: a byte shown as \xNN takes four, so the
@@ -213,35 +354,37 @@
 SettingsParse parseSettingsText(std::string_view text, const std::string& source) {
   SettingsParse out;
   std::vector<std::string> warnings;
-  int number = 0, content = 0, malformed = 0;
+  int content = 0, malformed = 0;
   std::string section;
-  // A zero byte marks the text as binary; the loop is then skipped and the check at the end
+  TextLines lines(text);
+  // A zero character marks the text as binary; the loop is then skipped and the check at the end
   // rejects it.
-  bool binary = text.find('\0') != std::string_view::npos;
-  std::size_t start = 0;
-  while (!binary && start < text.size()) {
-    auto nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // A last line without a newline is still read, and start then equals the size, which ends the
-    // loop.
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-    ++number;
-    std::string t = trim(line);
+  const bool binary = lines.binary();
+  while (!binary && lines.next()) {
+    std::string t = trim(lines.line());
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     // Blank lines and comments are not counted, so they do not dilute the share of malformed lines
     // tested at the end.
     ++content;
-    const std::string where = "settings: " + source + ":" + std::to_string(number) + ": ";
+    const std::string where = "settings: " + source + ":" + std::to_string(lines.number()) + ": ";
     if (t.front() == '[' && t.back() == ']') {
       // A lone '[' cannot satisfy both tests above, so there are at least two characters and the
       // subtraction does not wrap.
       section = trim(t.substr(1, t.size() - 2));
-      // An empty "[]" fails here too, so it does not lead back to keys without a section.
+      // An empty "[]" fails here too, so it does not lead back to keys without a section. So does a
+      // name that could not be decoded, by its U+FFFD; its keys must not join the section before.
       if (!keyCharsOk(section)) {
         ++malformed;
         warnings.push_back(where + "section '" + shown(section) + "' is not a name; its keys are ignored");
         section = "\x01";  // matches no key
       }
+      continue;
+    }
+    if (!lines.intact()) {
+      // The text is not shown: the damage may be in the key, and then nothing tells whether the
+      // value is a secret.
+      ++malformed;
+      warnings.push_back(where + "the line is not valid " + std::string(lines.encoding()) + "; ignored");
       continue;
     }
     auto eq = t.find('=');
@@ -294,8 +437,9 @@
   }
   // A file that is mostly not "key = value" (or binary) was probably named by mistake: one line, none of it used.
   if (binary || (malformed >= 3 && malformed * 2 > content)) {
-    // Three malformed lines of five get here (6 > 5), but three of six do not (6 = 6). Unknown
-    // keys and unfit values are not malformed, so they do not push a file over the mark.
+    // Three malformed lines of five get here (6 > 5), but three of six do not (6 = 6). Lines that
+    // could not be decoded count as malformed. Unknown keys and unfit values do not, so they never
+    // push a file over the limit.
     out.values.clear();
     out.garbage = true;
     out.hasSecret = false;
@@ -371,7 +515,8 @@
     log("settings: " + path.string() + " cannot be read; no settings read from it");
     return Load::Failed;
   }
-  // A settings file is a few lines; a huge one is refused without reading it all.
+  // A settings file is a few lines; a huge one is refused without reading it all. The limit counts
+  // bytes as stored, so a UTF-16 or UTF-32 file reaches it with fewer characters.
   constexpr std::size_t kMaxBytes = 1 << 20;
   // One byte more than allowed: a file of exactly the limit fills all but the last byte and is
   // accepted, while a longer one fills the buffer and is refused.
